MatchesMask compares the literal part of a mask byte by byte, while `*` and `?` step over whole UTF-8 characters. A mask byte that is not part of a valid sequence, such as a lone 0xC3, can therefore match the first byte of a longer character in the name. `*` or `?` then carries on in the middle of that character. In an exclusion list this can leave out files the user never named. A literal should match only a whole, equal character of the name. Results for masks that are valid UTF-8 must stay as they are.

The contract of MatchesMask is written in terms of characters: `?` is exactly one character, meaning a UTF-8 sequence or a byte that is not part of one, and characters are compared exactly as passed in. The implementation follows this for the wildcards, because both the `?` branch and the step that lets the last `*` take more go through Utf8CharLength. The literal branch does not. It compares `mask[m]` with `nameAt(n)` and advances both positions by one byte.

For a mask that is valid UTF-8 this makes no difference, because the bytes of a literal character can only match the same complete character in the name. It matters when the mask holds a byte that stands for itself, for example a mask typed in a legacy encoding. Such a byte can equal the lead byte of a longer sequence in the name, and then `n` moves to a position inside that sequence. Everything after that works from a position that is not the start of a character.

Take the mask 0xC3 followed by `*`, and a name that is the bytes 0xC3 0xA9, which is one two-byte character. Today the literal branch accepts 0xC3 and moves `m` and `n` to 1. The rest of the mask is then exactly "*", so the function returns true. The mask 0xC3 followed by `?` matches the same name as well: `?` takes 0xA9 as a single byte, although that byte is part of a sequence. Yet the mask `*` followed by 0xA9 does not match this name, because the star steps over both bytes at once. So whether half a character can match depends on which half the mask holds.

The same defect undermines the claim in the comment that going back only to the last `*` gives the answers of the recursive rule. Consider the mask `*`, 0xC3, `*`, 0xA9 against that character written twice. The recursive rule, with byte-wise literals, finds a match: the first star takes one character, 0xC3 matches, the second star takes nothing, and 0xA9 ends the name. The loop starts its second star at offset 1, steps to 2 and then to 4, and so never tries offset 3. It returns false. The shortcut is sound only if all positions are starts of characters.

I therefore want the literal comparison to work on characters. A small local function takes the rest of the mask and the rest of the name, and returns the length of the character they both begin with, or 0 if they differ. The loop advances both positions by that length. A result of 0 falls through to the existing step back to the last star, exactly as a failed byte comparison does now. With the first example, the mask character is one byte long and the name character is two, so the result is 0. No star has been seen yet, so the answer is false. The two-star example still gives false, and now the rule itself agrees, because a lone 0xC3 never equals part of a longer character.

One alternative would be to keep the byte-wise literals and make the backtracking complete, with earlier stars retried as well. That would cure the disagreement between the loop and the recursive rule, but half characters would still match, and the running time that the comment promises would be lost. Another would be to reject masks that are not valid UTF-8. That would be wrong too, since a stray byte in a mask is a legitimate way to find a file name containing the same stray byte, and the contract explicitly treats such a byte as a character.

That legitimate case has to keep working. For the mask 0xC3 followed by `*` and a name that is 0xC3 followed by the letter x, neither side begins a valid sequence, so both characters are one byte long and equal, and the mask still matches. Truncated longer sequences follow the same rule: the first two bytes of a three-byte character are two single-byte characters in the mask, and neither matches the complete character in the name.

Case folding stays as it is. Only the first byte of the name is folded under `lowerCaseName`, and that is enough, because AsciiLowerChar changes only A to Z and a multi-byte sequence contains no ASCII bytes. An ASCII byte is always a character of its own, so the function can answer 1 for it without measuring any sequence. This is worth having because masks are matched against the names of a folder during a search, and most mask literals are probably ASCII. A differing first byte is also rejected before any length is measured.

The change can only turn some matches into non-matches. An exclusion mask with a stray byte stops dropping names where that byte was merely part of a character, and a file mask of the same kind stops finding them. The end cases are untouched: a remaining "*" still matches even an empty rest, and "a**" still does not match "a". The comment above the function should now state why returning to the last star is sufficient, since that depends on how literals are compared.

Tests should pin down both directions. A lone 0xC3 followed by `*` or by `?` must not match the two-byte character, while 0xC3 and `*` must match a name in which that byte really stands alone. The complete character as a literal, alone and between stars, should still match itself. A case with `lowerCaseName` that mixes an upper-case ASCII letter with a multi-byte character in the name would confirm that folding and whole-character comparison work together.

@@ -7,6 +7,25 @@
 #include "search/engine/bytes/Utf8.h"
 
 namespace search {
+
+namespace {
+
+// The length of the character that both texts begin with, 0 when they begin differently or the
+// mask is used up; the name must not be empty. Whole characters are compared: a mask byte that
+// is not part of a valid sequence equals only such a byte of the name, never a piece of a longer
+// character.
+size_t CommonCharLength(std::string_view mask, std::string_view name, bool lowerCaseName) {
+  if (mask.empty()) return 0;
+  const char first = lowerCaseName ? AsciiLowerChar(name.front()) : name.front();
+  if (mask.front() != first) return 0;
+  // An ASCII byte is always a character of its own.
+  if (static_cast<unsigned char>(first) < 0x80) return 1;
+  const size_t length = Utf8CharLength(mask, 0);
+  if (Utf8CharLength(name, 0) != length) return 0;
+  return mask.substr(0, length) == name.substr(0, length) ? length : 0;
+}
+
+}  // namespace
 
 std::string TakeFirstItem(std::string& list, std::string_view separators) {
   const size_t position = list.find_first_of(separators);
@@ -48,11 +67,13 @@
 
 // The recursive rule, worked iteratively: a `*` first takes no character and, when what follows
 // it fails, one more at a time; only the last `*` is ever taken back to, which gives the same
-// answers in time that stays linear in practice even for masks full of stars. The rule's end
-// cases hold exactly: a rest of the mask that is exactly "*" matches whatever is left (also
-// nothing), while a used-up name matches only a used-up mask ("a**" does not match "a").
+// answers in time that stays linear in practice even for masks full of stars. Going back to the
+// last one is enough because literals, like `*` and `?`, take whole characters: both positions
+// are always at the start of a character (or at the end), so the last `*` can reach every place
+// that an earlier one could have led to. The rule's end cases hold exactly: a rest of the mask
+// that is exactly "*" matches whatever is left (also nothing), while a used-up name matches only
+// a used-up mask ("a**" does not match "a").
 bool MatchesMask(std::string_view mask, std::string_view name, bool lowerCaseName) {
-  const auto nameAt = [&](size_t at) { return lowerCaseName ? AsciiLowerChar(name[at]) : name[at]; };
   size_t m = 0, n = 0;
   size_t starMask = std::string_view::npos, starName = 0;
   for (;;) {
@@ -67,12 +88,14 @@
       ++m;
       n += Utf8CharLength(name, n);
       continue;
-    } else if (m < mask.size() && mask[m] == nameAt(n)) {
-      ++m;
-      ++n;
+    } else if (const size_t length =
+                   CommonCharLength(mask.substr(m), name.substr(n), lowerCaseName)) {
+      m += length;
+      n += length;
       continue;
     }
     if (starMask == std::string_view::npos || starName == name.size()) return false;
+    // starName is at the start of a character, so the `*` never takes a part of one.
     starName += Utf8CharLength(name, starName);
     m = starMask + 1;
     n = starName;
